A report that a sound server is gone can outlive the backend that made it. If a backend reports its loss a second time while it is being closed, or reports a loss during an open that fails, the stream can later close a different, healthy backend because of that old report, and the user hears another dropout. A loss report should count only against the backend that runs. Reports from a closed backend or from a failed open should have no effect, and a failed open should not by itself start the reconnecting. A loss of the running backend must still be handled.

A loss is a single flag. `lost()` sets `lostPending_` and stores `lostReason_` under `eventMutex_`, and `superviseReconnects()` wakes on the flag, clears it, copies the reason, and only then takes `mutex_` to close whatever backend is in place. Nothing in the flag says which backend raised it. The code assumes that the backend that reported and the backend that is closed are the same one, and that holds only if each backend reports once, while it is running.

The first way this breaks is a repeated report. Suppose a backend reports "server gone" and then "stream failed" while `closeBackendLocked()` is inside `backend_->close()`. The first report sets `lostPending_` to true and the supervisor resets it to false, but the second sets it to true again. The backend is then destroyed and the flag stays. Once a replacement has opened and the supervisor returns to its wait, the predicate is already true, so it closes the replacement, which has reported nothing. With the default `retryInterval` of 2000 ms, that is probably about two more seconds of silence.

The second way is an open that fails. `openLocked()` passes `*this` to `backend->open()`, so a backend can call `lost()` before `open()` returns false. Take two backends where the one at index 0 does this and the one at index 1 opens. The supervisor may wake at once, clear the flag and block on `mutex_`, because `openLocked()` runs with that mutex held. When it gets the mutex, `backendIndex_` is 1, and it closes the backend that has just opened. If every backend fails, the same report starts the reconnecting, although a failed open is meant to be tried again at the next attach.

The remedy is to discard a report at the moment its backend goes away. In `closeBackendLocked()` that is right after `backend_.reset()`, and in `openLocked()` it is right after the failed backend is destroyed. I destroy the backend before clearing the flag in both places, so that a report made during its destruction is covered too. This relies on a backend not calling its client after its destructor has finished, which any backend has to respect anyway. Both places run with `mutex_` held, so no other backend can be opened between the destruction and the clearing.

Clearing alone does not cure the second case, because the supervisor may have consumed the flag before the failed open gets to clear it. The supervisor therefore has to take the report with `mutex_` held. It wakes, releases `eventMutex_`, takes `mutex_`, locks `eventMutex_` again and looks at `lostPending_` once more. If the flag is gone, it goes back to waiting with `eventMutex_` held, as `event_.wait` requires. In the two-backend example it now finds false, and the backend at index 1 keeps playing.

I considered clearing the flag once, after a successful open. That would be shorter, but it would swallow a real loss that the new backend reports between its `open()` returning true and the clearing. Tagging each report with an identity would also work, but `lost()` receives only a reason, so the backend interface would have to change. Clearing only when a backend is destroyed needs neither compromise.

This introduces a nested lock, so the order matters: `mutex_` first, then `eventMutex_`. The supervisor must release `eventMutex_` before it calls `closeBackendLocked()`, both because that function now locks it and because `backend_->close()` may wait for a thread that is inside `lost()`. `lost()` itself must keep to `eventMutex_` alone, since a backend may call it while `mutex_` is held around its open or close. I want that rule stated in a comment there.

A test should use fake backends and a short `retryInterval`. One fake reports again from its `close()`, and after the reconnect its replacement must stay open. Another reports and then returns false from `open()`, and the next backend must stay open; with that failing backend alone, no further open should happen until the next attach. A third case should report a loss from a replacement just before its `open()` returns true, and expect it to be closed and reopened, so that real losses are still handled.

@@ -101,6 +101,8 @@
   return true;
 }
 
+// Takes eventMutex_ alone: a backend may report while mutex_ is held around its open or close.
+// Whoever needs both takes mutex_ first.
 void AudioStream::lost(const std::string& reason) noexcept {
   std::lock_guard lock(eventMutex_);
   lostPending_ = true;
@@ -115,7 +117,13 @@
     if (!backend) continue;
     pausable_ = backend->canPause();
     paused_.store(false);
-    if (!backend->open(*this)) continue;
+    if (!backend->open(*this)) {
+      // What it reported while it failed must not count against the backend that opens next.
+      backend.reset();
+      std::lock_guard events(eventMutex_);
+      lostPending_ = false;
+      continue;
+    }
     std::fprintf(stderr, "audio: %s%s\n", everOpened_ ? "back, " : "",
                  backend->description().c_str());
     backend_ = std::move(backend);
@@ -130,6 +138,11 @@
   if (!backend_) return;
   backend_->close();
   backend_.reset();
+  {
+    // A report it repeated while closing is settled by the closing.
+    std::lock_guard events(eventMutex_);
+    lostPending_ = false;
+  }
   paused_.store(false);
 }
 
@@ -138,12 +151,20 @@
   while (true) {
     event_.wait(events, [&] { return stopping_ || lostPending_; });
     if (stopping_) return;
-    lostPending_ = false;
-    const std::string reason = lostReason_;
     events.unlock();
+    std::string reason;
     int lostIndex = -1;
     {
+      // The report is taken only with mutex_ held. An open under way in another thread may
+      // have raised it and then passed over the backend it came from; it is gone by now then,
+      // and the backend that did open stays.
       std::lock_guard lock(mutex_);
+      events.lock();
+      if (!lostPending_) continue;
+      lostPending_ = false;
+      reason = lostReason_;
+      // Released before the close, which may wait for a thread that is inside lost().
+      events.unlock();
       lostIndex = backendIndex_;
       closeBackendLocked();
     }
